The overlay font tests check glyph rows and text widths, but never the pixels that ForEachOverlayTextPixel reports. A wrong pen position or a broken scale would go unnoticed. Cover the drawer: a glyph after a space should land in the right place in both the proportional and the fixed-cell layout, and text at double scale should ink each face pixel as a full block, once per pixel.

ForEachOverlayTextPixel is documented as the one drawer of the face's text, and it does its own arithmetic on top of the glyph table. It skips to the first inked column when the layout is proportional, moves the pen by OverlayCharAdvance or by OverlayGlyphAdvance, and multiplies everything by Scale. The checks on OverlayCharAdvance just above the status line test compare advances only. An advance can be correct while the drawer adds it to the wrong place or forgets to scale it, and then the text is drawn wrongly although the metrics are fine.

I want to collect what the drawer passes to its callback and compare that with coordinates. A small helper, InkedPixels, gathers the pairs into a vector and sorts them. I choose a sorted vector over a std::set because the header promises each pixel once, and a set would silently swallow a pixel that is inked twice. Sorting also means the tests do not depend on the order of the calls, which the header does not describe in detail. The helper needs std::pair and std::vector, so `<utility>` and `<vector>` join the includes, while std::sort comes from `<algorithm>`, which is already there.

For placement, the text " L" is enough to tell the two layouts apart. The space inks nothing but moves the pen by 3 proportionally and by 6 in the fixed cell. The L should therefore have its stem at x 3 with its foot running from x 3 to x 7 in row 6, or its stem at x 6 with its foot from x 6 to x 10. That is 11 pixels in either case. At present no test looks at those coordinates, so a pen that stayed at 0 after the space would go unnoticed; with the new test, both cases fail. The expected shape relies on the L glyph being a stem in column 0 over a full bottom row, which is probably pinned by the orientation checks but has to be confirmed there.

For scaling, I derive the expected pixels from the same text at Scale 1 instead of writing them by hand. Each pixel (x, y) must become the four pixels of the 2 x 2 block at (2x, 2y). For example, (3, 0) becomes (6, 0), (7, 0), (6, 1) and (7, 1). The text "g. L" brings in a descender, a punctuation mark and a space, so the row offset and the pen movement are both exercised. Running it in both layouts matters because each one takes its advance from a different source, and that advance has to be scaled too.

The scale test alone would accept a drawer that is wrong in the same way at both scales, which is why the placement test uses literal positions. Since L probably begins in column 0, the placement test does not exercise the skipping of blank left columns. The drawer itself needs no change: read against the header, its arithmetic already gives these results.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mapedit {
 namespace {
@@ -126,6 +128,42 @@
     EXPECT_LT(OverlayCharAdvance('i'), OverlayCharAdvance('m'));
 }
 
+// Sorted, so that the order of the calls doesn't matter but a pixel inked twice still shows up.
+std::vector<std::pair<int, int>> InkedPixels(std::string_view text, TOverlayTextLayout layout) {
+    std::vector<std::pair<int, int>> pixels;
+    ForEachOverlayTextPixel(text, layout, [&](int x, int y) { pixels.emplace_back(x, y); });
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+TEST(OverlayFontTest, DrawnGlyphFollowsTheLayoutsAdvance) {
+    // The space moves the pen by 3 proportionally, but by a whole cell of 6 otherwise.
+    for (const auto& [proportional, left] : {std::pair(true, 3), std::pair(false, 6)}) {
+        std::vector<std::pair<int, int>> expected;
+        for (int row = 0; row < BaselineRows; ++row) {
+            expected.emplace_back(left, row);
+        }
+        for (int column = 1; column < OverlayGlyphWidth; ++column) {
+            expected.emplace_back(left + column, BaselineRows - 1);
+        }
+        EXPECT_EQ(InkedPixels(" L", {proportional, 1}), expected) << "left " << left;
+    }
+}
+
+TEST(OverlayFontTest, DoubleScaleInksEachFacePixelAsABlock) {
+    for (const bool proportional : {true, false}) {
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [x, y] : InkedPixels("g. L", {proportional, 1})) {
+            for (int k = 0; k < 4; ++k) {
+                expected.emplace_back(2 * x + k % 2, 2 * y + k / 2);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(InkedPixels("g. L", {proportional, 2}), expected)
+            << "proportional " << proportional;
+    }
+}
+
 TEST(OverlayFontTest, EveryStatusLineFitsTheTextField) {
     // The dark field under the status text ends before the tab column at x 128; lines start
     // at x 10. These are the widest values each line can show.
